Only the fourfold P422 irrep is checked as a real orthogonal representation, and at a single k vector. The two-arm irrep of P-1 at GP, whose k vector has three parameters, is not checked in real form. The complex P1 irrep is tried on one translation, and the stored P-1 irreps on one inversion. A wrong phase, sign or stale transformation could pass there. Please hold the P422, P-1 GP and P1 irreps to the same representation properties at suitable k vectors, and extend the checks on stored signs and on the kept type 1 transformation. The existing checks should stay.

The strongest statement one can make about a real irrep is that its matrices form a real orthogonal representation. The trace must equal the reported character, the columns must be orthonormal, and the matrix of a product must equal the product of the matrices. The test InducedP422IrrepBecomesARealOrthogonalRepresentation makes this statement, but only for little irrep 9 and only at the parameter values {1, 0, 0, 8}.

That test cannot be applied to anything else as it is written. The group number 89 and the little irrep number 9 are literals. The dot product and the matrix product are spelled out as two terms each, and the random translations live in a local lambda. Covering a second irrep would mean copying about thirty lines, so I want the check to belong to the fixture.

The fixture already has real(), which calls get_irrep2 for the matrix and optionally for the character, and expects error 0 for the matrix. I add expect_real_representation beside it, taking just the little irrep and the parameter values. It reads the group and the dimension from the little-irrep tables, so a caller cannot pass a group that does not match the irrep. The tolerances stay at 1e-5.

The alternative is a separate test body per irrep, or a value-parameterised suite. Separate bodies repeat the same loops. A parameterised suite would have to carry the extra checks that differ between the irreps, such as the expected number of computed transformations. A helper called from ordinary tests leaves those checks next to the irrep they concern.

The random generator needs some care. Today it is seeded with 7 inside the test, and a helper that seeded it on every call would repeat the same translations at every k vector. P1 has a single operator, so one call makes only one product, and repeating it with the same shifts would add little. I therefore make the generator a fixture member seeded with 7. Runs stay deterministic, while successive calls in one test draw different translations.

For P422 I keep {1, 0, 0, 8} and add {1, 0, 0, 3} and {3, 0, 0, 10}. The present lines expect the character of the unit translation along c to be 2 cos(2 pi / 8), about 1.41421, and nothing else. Under the new lines the same formula also gives -1 at one third and about -0.61803 at three tenths, so both signs of the cosine occur.

The existing test also pins down that all its matrices share one computed transformation. I keep that and strengthen it: after each k vector the count must have risen by exactly one. If the transformation were recomputed for every matrix, the count would be too high. If it were kept across k vectors, the count would be too low.

The two-arm irrep of P-1 at GP is little irrep 5, and it is the most useful addition. Its k vector has three free parameters, whereas the P422 line has one, so a mix-up between the second and third parameter cannot show up in the P422 case. At {1, 2, 3, 7} the unit translations along the three axes must have characters 2 cos(2 pi / 7), 2 cos(4 pi / 7) and 2 cos(6 pi / 7), about 1.24698, -0.44504 and -1.80194. These three values are distinct, so swapping two parameters fails. The inversion exchanges the arms, so its character must be zero.

The same irrep fits into the test of the type 1 pattern. With one pair of arms and a small irrep of dimension 1, the pair block holds a single entry. Its transformation should therefore be the matrix already expected for P422, half of ((1+i, 1-i), (1-i, 1+i)), whatever the k vector. I compare both results with that matrix and rename the test, since it no longer concerns P422 alone.

Type1IsKeptForTheSameParameters currently works with little irrep 9 throughout. It shows that values beyond the one parameter are ignored, but not that they matter when the k vector has more parameters, nor that the irrep number is part of the key. I continue from the state it ends in, {1, 0, 0, 3}. Asking for irrep 5 at those same values must compute again, asking once more must not, and changing the second and then the third value must compute each time. The counts therefore go 3, 3, 4, 5.

The complex P1 irrep goes through its stored transformation. The present test takes one translation along a at {1, 0, 0, 8} and looks at the rotation it gives, accepting either sign for the off-diagonal element. The representation check adds that translations compose, which a sign depending on the translation would break. I run it at the original values and at {1, 2, 3, 7} and {2, 1, 1, 5}. There the translation (1, 1, 1) must give about 1.24698 and 0.61803, because k.t is 6/7 and 4/5. The type 1 count must stay at zero, since this irrep must not use a computed transformation.

For the stored irreps the only value read back today is -1 for the inversion in little irrep 2. Little irreps 1 to 4 are GM1+, GM1-, X1+ and X1- of P-1, so the expected sign follows from two facts. The inversion contributes -1 in the odd ones, and an odd number of steps along a contributes -1 at X. For X1-, for example, the inversion alone gives -1, the inversion with one step gives 1, and with two steps it gives -1 again. I write these as exact values, as the neighbouring test does, because stored matrices are snapped onto the constant table.

I do not run the stored irreps through the random check. They are one-dimensional, so orthogonality says little more than that the value is 1 or -1, and the explicit signs are a sharper and more readable statement. I also leave the pseudoreal case alone here. Its real form depends on which stored transformation goes with it, and that would have to be settled first.

No program code has to change, because every expectation follows from the documented behaviour of get_irrep2 and transform_type1. On precision, the largest phases come from products of translations at {1, 2, 3, 7}, a few full turns at most. Single-precision values there should probably be good to about 1e-6, which leaves room under 1e-5. A failure also has to say where it happened, so the helper traces the little irrep and the parameter values and names the operators involved.

@@ -69,59 +69,101 @@
     return m;
   }
 
+  // Little irrep l at par as a real orthogonal representation of its group: for the operators,
+  // each moved by a random lattice translation, the character is the trace, the columns are
+  // orthonormal, and the matrix of a product is the product of the matrices.
+  void expect_real_representation(int32_t l, const sgl::RationalVector& par) {
+    SCOPED_TRACE(::testing::Message() << "little irrep " << l << ", parameters " << par[0] << " " << par[1] << " "
+                                      << par[2] << " over " << par[3]);
+    const Tables t = tables();
+    const int32_t sg = t.little.little_irrep_sg(l), n = t.little.little_irrep_dimension(l);
+    const int32_t lattice = t.space.sg_bravais(sg);
+    int32_t nop = 0;
+    std::array<SpaceOp, kMaxOps> ops{};
+    sgl::generate_space_group(t.space, sg, nop, ops);
+    std::uniform_int_distribution<int> shift(-2, 2);
+    auto moved = [&](SpaceOp op) {
+      for (int i = 0; i < 3; ++i) op[i] += shift(rng_) * op[3];
+      return op;
+    };
+    for (int32_t i = 0; i < nop; ++i) {
+      const SpaceOp g1 = moved(ops[i]);
+      float chi = 0;
+      const RealMatrix d1 = real(l, g1, par, &chi);
+      double trace = 0;
+      for (int a = 1; a <= n; ++a) {
+        trace += rat(d1, a, a);
+        for (int b = 1; b <= n; ++b) {
+          double dot = 0;
+          for (int r = 1; r <= n; ++r) dot += rat(d1, r, a) * rat(d1, r, b);
+          EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "operator " << i + 1;
+        }
+      }
+      EXPECT_NEAR(chi, trace, 1e-5) << "operator " << i + 1;
+      for (int32_t j = 0; j < nop; ++j) {
+        const SpaceOp g2 = moved(ops[j]);
+        SpaceOp g12{};
+        gmlt(t.space, lattice, g1, g2, g12);
+        const RealMatrix d2 = real(l, g2, par), d12 = real(l, g12, par);
+        for (int r = 1; r <= n; ++r)
+          for (int c = 1; c <= n; ++c) {
+            double product = 0;
+            for (int m = 1; m <= n; ++m) product += rat(d1, r, m) * rat(d2, m, c);
+            EXPECT_NEAR(product, rat(d12, r, c), 1e-5) << "operators " << i + 1 << " and " << j + 1;
+          }
+      }
+    }
+  }
+
   testing::FixtureRun run_;
+  std::mt19937 rng_{7};  // goes on from call to call, so each check draws other translations
 };
 
-TEST_F(RealIrrepTest, Type1OfTheP422LineIsThePairPattern) {
-  InducedMatrix tm{};
+TEST_F(RealIrrepTest, Type1OfOnePairIsThePairPattern) {
+  InducedMatrix tm{}, general{};
   transform_type1(tables(), 9, {1, 0, 0, 4}, tm);
-  // One pair block, diagonal with the value 1: (1/2) ((1+i, 1-i), (1-i, 1+i)).
+  transform_type1(tables(), 5, {1, 2, 3, 7}, general);
+  // One pair block, diagonal with the value 1: (1/2) ((1+i, 1-i), (1-i, 1+i)), on the P422 line
+  // and at GP of P-1 alike.
   const std::complex<double> p(0.5, 0.5), m(0.5, -0.5);
   const std::complex<double> expected[2][2] = {{p, m}, {m, p}};
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 2; ++c) {
       EXPECT_NEAR(zat(tm, r, c).re, expected[r - 1][c - 1].real(), 1e-6);
       EXPECT_NEAR(zat(tm, r, c).im, expected[r - 1][c - 1].imag(), 1e-6);
+      EXPECT_NEAR(zat(general, r, c).re, expected[r - 1][c - 1].real(), 1e-6);
+      EXPECT_NEAR(zat(general, r, c).im, expected[r - 1][c - 1].imag(), 1e-6);
     }
 }
 
 TEST_F(RealIrrepTest, InducedP422IrrepBecomesARealOrthogonalRepresentation) {
-  const sgl::RationalVector par{1, 0, 0, 8};
-  const Tables t = tables();
-  const int32_t lattice = t.space.sg_bravais(89);
-  int32_t nop = 0;
-  std::array<SpaceOp, kMaxOps> ops{};
-  sgl::generate_space_group(t.space, 89, nop, ops);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> shift(-2, 2);
-  auto moved = [&](SpaceOp op) {
-    for (int i = 0; i < 3; ++i) op[i] += shift(rng) * op[3];
-    return op;
-  };
-  for (int32_t i = 0; i < nop; ++i) {
-    const SpaceOp g1 = moved(ops[i]);
+  int32_t kvectors = 0;
+  for (const sgl::RationalVector& par : {sgl::RationalVector{1, 0, 0, 8}, sgl::RationalVector{1, 0, 0, 3},
+                                         sgl::RationalVector{3, 0, 0, 10}}) {
+    expect_real_representation(9, par);
+    // The translation along c turns by 2 pi k.t in the plane of the pair.
     float chi = 0;
-    const RealMatrix d1 = real(9, g1, par, &chi);
-    EXPECT_NEAR(chi, rat(d1, 1, 1) + rat(d1, 2, 2), 1e-5);
-    for (int a = 1; a <= 2; ++a)
-      for (int b = 1; b <= 2; ++b) {
-        const double dot = rat(d1, 1, a) * rat(d1, 1, b) + rat(d1, 2, a) * rat(d1, 2, b);
-        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "operator " << i + 1;
-      }
-    for (int32_t j = 0; j < nop; ++j) {
-      const SpaceOp g2 = moved(ops[j]);
-      SpaceOp g12{};
-      gmlt(t.space, lattice, g1, g2, g12);
-      const RealMatrix d2 = real(9, g2, par), d12 = real(9, g12, par);
-      for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-          EXPECT_NEAR(rat(d1, r, 1) * rat(d2, 1, c) + rat(d1, r, 2) * rat(d2, 2, c), rat(d12, r, c), 1e-5);
-    }
-  }
-  // The translation along c turns by 2 pi k.t = 2 pi / 8 in the plane of the pair.
+    real(9, {0, 0, 1, 1, 1}, par, &chi);
+    EXPECT_NEAR(chi, 2 * std::cos(2 * M_PI * par[0] / par[3]), 1e-5);
+    // One transformation serves every matrix at one k vector.
+    ++kvectors;
+    EXPECT_EQ(transform_type1_state().computations, kvectors);
+  }
+}
+
+TEST_F(RealIrrepTest, InducedIrrepAtAGeneralPointUsesAllThreeParameters) {
+  // P-1 at GP: two arms k and -k, exchanged by the inversion.
+  const sgl::RationalVector par{1, 2, 3, 7};
+  expect_real_representation(5, par);
   float chi = 0;
-  real(9, {0, 0, 1, 1, 1}, par, &chi);
-  EXPECT_NEAR(chi, 2 * std::cos(2 * M_PI / 8), 1e-5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SpaceOp step{0, 0, 0, 1, 1};
+    step[axis] = 1;
+    real(5, step, par, &chi);
+    EXPECT_NEAR(chi, 2 * std::cos(2 * M_PI * par[axis] / par[3]), 1e-5) << "axis " << axis + 1;
+  }
+  real(5, {0, 0, 0, 1, 25}, par, &chi);
+  EXPECT_NEAR(chi, 0.0, 1e-5);
   EXPECT_EQ(transform_type1_state().computations, 1);
 }
 
@@ -135,6 +177,16 @@
   EXPECT_EQ(transform_type1_state().computations, 1);
   transform_type1(tables(), 9, {1, 0, 0, 3}, tm);
   EXPECT_EQ(transform_type1_state().computations, 2);
+  // Another little irrep at the same values is computed anew; its k vector has three parameters,
+  // and each of them is compared.
+  transform_type1(tables(), 5, {1, 0, 0, 3}, tm);
+  EXPECT_EQ(transform_type1_state().computations, 3);
+  transform_type1(tables(), 5, {1, 0, 0, 3}, tm);
+  EXPECT_EQ(transform_type1_state().computations, 3);
+  transform_type1(tables(), 5, {1, 5, 0, 3}, tm);
+  EXPECT_EQ(transform_type1_state().computations, 4);
+  transform_type1(tables(), 5, {1, 5, 2, 3}, tm);
+  EXPECT_EQ(transform_type1_state().computations, 5);
 }
 
 TEST_F(RealIrrepTest, StoredTransformationOfAComplexIrrep) {
@@ -149,6 +201,13 @@
   EXPECT_NEAR(rat(d, 2, 2), c, 1e-5);
   EXPECT_NEAR(std::fabs(rat(d, 1, 2)), s, 1e-5);
   EXPECT_NEAR(rat(d, 1, 2), -rat(d, 2, 1), 1e-6);
+  // The translations compose at this and other k vectors, without a computed transformation.
+  for (const sgl::RationalVector& k : {par, sgl::RationalVector{1, 2, 3, 7}, sgl::RationalVector{2, 1, 1, 5}}) {
+    expect_real_representation(6, k);
+    real(6, {1, 1, 1, 1, 1}, k, &chi);
+    EXPECT_NEAR(chi, 2 * std::cos(2 * M_PI * (k[0] + k[1] + k[2]) / k[3]), 1e-5);
+  }
+  EXPECT_EQ(transform_type1_state().computations, 0);
 }
 
 TEST_F(RealIrrepTest, StoredIrrepIsReadAsStored) {
@@ -156,6 +215,21 @@
   const RealMatrix d = real(2, {0, 0, 0, 1, 25}, {0, 0, 0, 1}, &chi);
   EXPECT_EQ(rat(d, 1, 1), -1.0f);
   EXPECT_EQ(chi, -1.0f);
+}
+
+TEST_F(RealIrrepTest, StoredIrrepsFollowParityAndTranslation) {
+  // Little irreps 1 to 4 of P-1 are GM1+, GM1-, X1+ and X1-: the inversion gives -1 in the odd
+  // ones, and each step along a gives -1 at X.
+  for (int32_t l = 1; l <= 4; ++l)
+    for (int32_t steps = 0; steps <= 2; ++steps)
+      for (const int32_t p : {1, 25}) {
+        const bool negative = (p == 25 && l % 2 == 0) != (steps == 1 && l >= 3);
+        const float expected = negative ? -1.0f : 1.0f;
+        float chi = 0;
+        const RealMatrix d = real(l, {steps, 0, 0, 1, p}, {0, 0, 0, 1}, &chi);
+        EXPECT_EQ(rat(d, 1, 1), expected) << "little irrep " << l << ", steps " << steps << ", operation " << p;
+        EXPECT_EQ(chi, expected) << "little irrep " << l << ", steps " << steps << ", operation " << p;
+      }
 }
 
 TEST_F(RealIrrepTest, RefusedCases) {
